The whole-record tests leave gaps around the play settings and the extra fields. The play code map and the allow list are never exercised separately, no record is shown losing an earlier play group while keeping a later one, and a non-empty `extra_fields` list is untested. The JSON run also compares notes without comparing the matching play codes and URL lists. Please cover these cases against the demo site, and check the collected and failed totals in the JSON runs too. A record stored with another group's URLs looks fine in the report but plays the wrong video.

The JSON run with `kPlaySettings` ends by comparing `vod_play_note` for three records. Those notes show which line names survive, but these closing checks say nothing about the play code or the URL list that must go with each name. A play group is one entry taken at the same position from several "$$$"-separated fields, so a correct note beside a wrong URL list is still a broken record. That is the first gap I want to close.

The second gap is the position of the group that goes away. In those closing checks, "云端来信" keeps the note "ckm3u8线路", "小城灯火" keeps "mp4线路", and "月背回声" keeps both of its notes. None of them demonstrates a record whose first group is removed and whose second one stays. An implementation that counts the surviving codes and then takes that many entries from the head of each list could satisfy all three.

"月背回声" is the natural record for this case. Its stored note is "ckm3u8线路$$$mp4线路", so its groups are a ckm3u8 group followed by an mp4 group. With an allow list of just "mp4" and no map, the first group has to go. The correct note is then "mp4线路", while the head-of-list mistake would give "ckm3u8线路". The URL list must likewise be the feed's group at index 1, and an implementation that keeps index 0 fails there as well.

Running the allow list without a map also pins down what happens to the other records. "云端来信" and "北岭守夜人" should have no group left, because an unmapped ckm3u8 is not in the list, and "雪原快递" should have none either. I therefore expect 5 collected, 3 filtered, 2 new and 0 failed. The counts alone would not say which three records were refused, so I also look for the filter warning naming each of them. I stop the expected text before the list of codes, because the separator between several codes is not what this test is about.

The opposite setting, a map without an allow list, needs a separate run because it should filter nothing. All 5 records should reach the site, and no warning about the allow list should appear. "雪原快递" is the telling record: its xigua group is sent as it is, and the receive API, which behaves like MacCMS v10, drops a code it has no player for. The record is therefore stored with an empty `vod_play_from`. Meanwhile "云端来信" should arrive under "m3u8", and "月背回声" should hold "m3u8$$$mp4" with the feed's full URL list.

In that run I do not assert a filtered count of zero. `report_value` gives -1 when the label is missing, and whether the report prints the filtered line for zero records still has to be checked. The absence of the warning, together with 5 new records, establishes the same fact without resting on the report's layout. I also leave the URL list of "云端来信" out of that run, since there the site trims the groups rather than the collector.

The checks on a single surviving group repeat the same three comparisons, so I put them in one helper, `expect_only_group`. It takes the stored record, the feed record, the position of the group in the feed, the code it should be stored under and the note. The URL list is computed from the feed with the existing `group` function, so the test does not copy long addresses. The note stays a literal at the call site, which keeps the two existing note checks as strict as they are now. A trace with the record's name tells the reader which call failed.

The helper also asserts that the stored value is an object before it reads any field. Indexing the stored map by a missing name creates a null `Json`, and reading a key from a constant null value is an error in the JSON library rather than a readable test failure. With the assertion, a missing record is reported as "not stored". The tests that use the helper check the number of stored records first, so this mainly matters when the count is right but a name is wrong.

I considered looking up the group by its feed code instead of its position. That reads well, but it needs more splitting code in the test and a decision about codes that are absent or repeated. The position is the very thing under test here, so passing 0 or 1 states the expectation directly. For "月背回声" in the run with both settings, neither group is removed, so two plain comparisons of the code and the whole URL list are clearer than the helper.

For the extra fields, the existing run with `"extra_fields": []` shows that `vod_lang` and `vod_down_url` are absent from "云端来信". The default list is the other extreme. A configuration naming two fields sits between them, and it is how an operator would usually narrow the list. I ask for `vod_lang` and `vod_blurb`, expect the feed's language on each stored record and the known blurb on "云端来信", and expect `vod_down_url` to be absent.

That case starts from a copy of `kPlaySettings` and sets `extra_fields` on it. The same four records are then stored as in the full run, where the extra fields are already compared with the feed, so I need not assume anything about the fields of the filtered record. I build the list with `Json::array`, because a bare braced list of two strings leaves the reader wondering whether it means an array or an object.

Finally, the two existing JSON runs check only the number of new records in the report. I add the collected total of 5 and the failed total of 0 to both, and the filtered total of 1 to the run with `kPlaySettings`. Together, 5 collected, 1 filtered, 4 new and 0 failed account for the whole feed. The opening comment of the file should mention the separate settings and the chosen field list, so it keeps describing what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Whole records against the bundled demo site, whose receive API drops play
 // groups with codes it has no player for, like a MacCMS v10 site: an XML
 // source of several pages, every extra field stored, play codes mapped and
-// groups outside the allow list removed. The feed is the demo's site-c.
+// groups outside the allow list removed, each play setting also on its own,
+// and a chosen list of extra fields. The feed is the demo's site-c.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,17 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = text.find("$$$", start) + 3;
   return text.substr(start, text.find("$$$", start) - start);
+}
+
+// Expects that the site stored just one of the feed record's play groups, the
+// one at `index`: under `code`, with its own URL list and its own `note`.
+void expect_only_group(const Json& stored, const Json& feed, std::size_t index,
+                       const std::string& code, const std::string& note) {
+  SCOPED_TRACE(stored_text(feed["vod_name"]));
+  ASSERT_TRUE(stored.is_object()) << "not stored";
+  EXPECT_EQ(stored["vod_play_from"], code);
+  EXPECT_EQ(stored["vod_play_url"], group(feed, "vod_play_url", index));
+  EXPECT_EQ(stored["vod_play_note"], note);
 }
 
 class WholeRecordsTest : public ::testing::Test {
@@ -116,6 +128,9 @@
 TEST_F(WholeRecordsTest, EveryExtraFieldIsStoredWithTheGroupsAligned) {
   RunResult run = collect("?ac=videolist", kPlaySettings);
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(report_value(run.out, "总采集数据"), 5);
+  EXPECT_EQ(report_value(run.out, "被过滤"), 1);
+  EXPECT_EQ(report_value(run.out, "入库失败"), 0);
   EXPECT_EQ(report_value(run.out, "新增"), 4);
 
   auto feed = feed_records();
@@ -137,15 +152,19 @@
   }
   EXPECT_EQ(stored["云端来信"]["vod_blurb"], "第1部：C++ 工程师与 100% 的真相");
   EXPECT_EQ(stored["云端来信"]["vod_play_server"], "no");
-  EXPECT_EQ(stored["云端来信"]["vod_play_note"], "ckm3u8线路");
-  EXPECT_EQ(stored["小城灯火"]["vod_play_note"], "mp4线路");
+  expect_only_group(stored["云端来信"], feed["云端来信"], 0, "m3u8", "ckm3u8线路");
+  expect_only_group(stored["小城灯火"], feed["小城灯火"], 0, "mp4", "mp4线路");
+  EXPECT_EQ(stored["月背回声"]["vod_play_from"], "m3u8$$$mp4");
+  EXPECT_EQ(stored["月背回声"]["vod_play_url"], feed["月背回声"]["vod_play_url"]);
   EXPECT_EQ(stored["月背回声"]["vod_play_note"], "ckm3u8线路$$$mp4线路");
 }
 
 TEST_F(WholeRecordsTest, WithoutTheSettingsTheSiteDropsUnknownCodesSilently) {
   RunResult run = collect("?ac=videolist", Json::parse(R"({"extra_fields": []})"));
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(report_value(run.out, "总采集数据"), 5);
   EXPECT_EQ(report_value(run.out, "新增"), 5);
+  EXPECT_EQ(report_value(run.out, "入库失败"), 0);
   auto stored = by_name(site.records());
   ASSERT_EQ(stored.size(), 5u);
   // Reported as stored, yet without the groups the site has no player for.
@@ -157,4 +176,59 @@
   EXPECT_EQ(stored["云端来信"].count("vod_down_url"), 0u);
 }
 
+TEST_F(WholeRecordsTest, AnAllowListAloneKeepsALaterGroupWhole) {
+  RunResult run = collect("?ac=videolist", Json::parse(R"({"play_from_allow": ["mp4"]})"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(report_value(run.out, "总采集数据"), 5);
+  EXPECT_EQ(report_value(run.out, "被过滤"), 3);
+  EXPECT_EQ(report_value(run.out, "新增"), 2);
+  EXPECT_EQ(report_value(run.out, "入库失败"), 0);
+  for (const char* name : {"云端来信", "北岭守夜人", "雪原快递"}) {
+    std::string warning = "'" + std::string(name) + "' 的播放组均不在允许列表中，已过滤";
+    EXPECT_NE(run.err.find(warning), std::string::npos) << name;
+  }
+
+  auto feed = feed_records();
+  auto stored = by_name(site.records());
+  ASSERT_EQ(stored.size(), 2u);
+  // The first group is the one removed here: the second keeps its own URLs
+  // and note, not the head of each list.
+  expect_only_group(stored["月背回声"], feed["月背回声"], 1, "mp4", "mp4线路");
+  expect_only_group(stored["小城灯火"], feed["小城灯火"], 0, "mp4", "mp4线路");
+}
+
+TEST_F(WholeRecordsTest, AMapAloneFiltersNoRecord) {
+  RunResult run =
+      collect("?ac=videolist", Json::parse(R"({"play_from_map": {"ckm3u8": "m3u8"}})"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(report_value(run.out, "新增"), 5);
+  EXPECT_EQ(run.err.find("的播放组均不在允许列表中"), std::string::npos) << run.err;
+
+  auto feed = feed_records();
+  auto stored = by_name(site.records());
+  ASSERT_EQ(stored.size(), 5u);
+  // The xigua group is sent as it is, and the site has no player for it.
+  EXPECT_EQ(stored["雪原快递"]["vod_play_from"], "");
+  EXPECT_EQ(stored["云端来信"]["vod_play_from"], "m3u8");
+  EXPECT_EQ(stored["月背回声"]["vod_play_from"], "m3u8$$$mp4");
+  EXPECT_EQ(stored["月背回声"]["vod_play_url"], feed["月背回声"]["vod_play_url"]);
+}
+
+TEST_F(WholeRecordsTest, AChosenListOfExtraFieldsReplacesTheDefault) {
+  Json settings = kPlaySettings;
+  settings["extra_fields"] = Json::array({"vod_lang", "vod_blurb"});
+  RunResult run = collect("?ac=videolist", settings);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  auto feed = feed_records();
+  auto stored = by_name(site.records());
+  ASSERT_EQ(stored.size(), 4u);
+  for (const auto& [name, record] : stored) {
+    ASSERT_TRUE(record.contains("vod_lang")) << name;
+    EXPECT_EQ(record["vod_lang"], stored_text(feed[name]["vod_lang"])) << name;
+    EXPECT_EQ(record.count("vod_down_url"), 0u) << name;
+  }
+  EXPECT_EQ(stored["云端来信"]["vod_blurb"], "第1部：C++ 工程师与 100% 的真相");
+}
+
 }  // namespace
